A single stray byte on the line throws the simulated logger out of step with the host. The bytes are still cut every eight from the wrong start, so the good request after the stray byte fails its CRC, and so do the ones after it until the host pauses. After a frame with a wrong CRC, the logger should recognise and answer an intact, supported request that begins inside that frame, even when it arrives across several reads. The failed frame must still be reported as it is now, and frames that are in step must be treated as before.

Feed collects bytes in pending_ until there are eight, copies them into a LoggerFrame, clears pending_ and calls Handle. The frame boundary is therefore purely a matter of counting. Handle detects a wrong CRC and sets badCrc, but Feed does nothing with that result apart from passing it on in the exchange. All eight bytes are gone by then, including any that belong to a request which starts in the middle of them.

Within Feed, the only way back into step is kInterFrameGap. If more than 50 ms pass between two calls that bring bytes, the leftover is dropped and counting starts afresh. A host that keeps sending at shorter intervals stays misaligned, because each group of eight is one piece of one request and one piece of the next.

A concrete input shows it. Take a stray 0xFF followed by an identity request: 0x81, six zero bytes and the CRC 0xAA. Today the first frame is 0xFF, 0x81 and six zeros. Its last byte does not match the CRC, so an exchange with badCrc comes out, and 0xAA is left alone in pending_. If the host repeats the request 20 ms later, the next frame is 0xAA, 0x81 and six zeros, which fails as well and leaves 0xAA behind again.

What I want is for the rejected frame to stay available while the next bytes arrive. I need no new member for that, because pending_ can carry it. After a frame with badCrc I put its eight bytes back. Fewer than eight bytes then still means an incomplete frame, while eight or more at the top of the loop means a rejected frame plus whatever has followed it. Since pending_ outlives the call, the search works no matter how the reads split the bytes.

Feed then has to look at every position, so it takes one byte at a time instead of filling up to eight in one step. With 9 to 15 bytes pending, the last eight form a candidate that starts 1 to 7 bytes into the rejected frame. At 16 bytes they are exactly the frame that today's counting would produce, and they go to Handle unconditionally. If that one is bad too, it becomes the new rejected frame, so no starting position is skipped. The extra cost is a small copy and a few comparisons per byte, which is nothing at this scale.

An eight-bit CRC alone is too weak a test for a shifted candidate. Roughly one random window in 256 would pass, and with seven windows after each bad frame, a good frame that is in step would sometimes be torn apart. I therefore also require that the candidate is a request the logger supports: first byte 0x81, or 0x82 with the unit selector, or 0x83 with the unit selector and a block no higher than 2. A false match remains possible in principle, but it needs a matching command byte, matching arguments where there are any, and a matching CRC all at once.

That rule already exists in Handle, spread over the test of the 0x80 bit, the argument checks in cases 3 and 2, and the default branch. Each of these gives the same refusal: MakeAnswer with the command, the data still all zero, and true. Writing the rule a second time for the search would let the two copies drift apart, so I move it into HasKnownCommand and let Handle ask it once, ahead of the switch. The refused requests and their answers stay the same. The CRC comparison becomes HasValidCrc for the same reason.

With the example input, the first eight bytes still give the exchange with badCrc. The ninth byte, 0xAA, makes the candidate 0x81, six zeros and 0xAA, which is a known command with a good CRC. It goes through Handle, and a second exchange with the answer to command 1 follows. pending_ is empty after that, so the repeated request 20 ms later is in step and is answered directly.

A corrupted frame that is not shifted has to behave as it does now. Take 0x81, six zeros and 0x55, followed at once by the correct request. The shifted candidates begin with 0x00 or 0x55, so none of them qualifies, and the sixteenth byte completes the correct request at its usual place. The result is one exchange with badCrc and one with an answer, just as today.

The pause rule keeps its meaning. The check at the top of Feed clears pending_ whatever it holds, so a rejected frame is forgotten after more than 50 ms, and the next byte starts a new frame. ResetFrame clears the same vector and so drops the rejected frame as well. In silent mode Handle returns before it looks at the CRC, so badCrc stays false, nothing is retained, and the frames are cut as they are now.

The switch to transparent mode deserves care, because the caller hands the unconsumed bytes to the unit. As used now advances with each byte, Feed stops directly after the request, even a shifted one. For a stray byte, a valid switch request and five bytes for the unit, it returns 9 and leaves those five alone. One objection is that a tolerant simulator could hide a fault in the host, but the failed frame still appears in out with badCrc set, so the disturbance remains visible to whoever traces the exchanges.

Tests should pin down the stray byte before a request, both in a single call and fed byte by byte, with the same two exchanges either way. They should also cover a bad frame followed by a good one in step, and a shifted switch request with the returned count checked. A further case is a bad frame, a pause of more than 50 ms and then a good request, which must be answered at its own eighth byte. Finally, the refusals for a clear 0x80 bit, a wrong selector, block 3 and an unknown command are worth checking, since their conditions now sit in one place.

@@ -1,8 +1,10 @@
 /*
  * Gathers host bytes into 8-byte frames and turns each into an exchange: the request plus an
  * answer, or no answer. Feed keeps an incomplete frame in pending_ between calls and passes a full
- * one to Handle, which checks it, picks the command and has MakeAnswer build the reply. After an
- * accepted switch to transparent mode Feed stops early, so it can return less than the input size.
+ * one to Handle, which checks it, picks the command and has MakeAnswer build the reply. A frame
+ * with a wrong CRC stays in pending_ as well, so that Feed can find a request that starts inside
+ * it: one stray byte does not put the logger out of step. After an accepted switch to transparent
+ * mode Feed stops early, so it can return less than the input size.
  */
 #include "sim/Logger.h"
 
@@ -13,10 +15,30 @@
 namespace zolsim {
 namespace {
 
-// A pause this long inside a frame means the host gave up on it; a new frame starts.
+// A pause this long inside a frame means the host gave up on it; a new frame starts. The pause
+// also ends the search that follows a frame with a wrong CRC.
 constexpr auto kInterFrameGap = std::chrono::milliseconds(50);
 constexpr std::uint8_t kExceptionFlag = 0x20;
 constexpr std::uint8_t kUnitSelector = 0x30;
+
+bool HasValidCrc(const LoggerFrame& frame) {
+  return Crc8Maxim(std::span(frame).first(7)) == frame[7];
+}
+
+// True for a request (bit 0x80 set) whose command and arguments the logger supports. Handle refuses
+// the others, and Feed does not accept them as the start of a shifted frame.
+bool HasKnownCommand(const LoggerFrame& frame) {
+  switch (frame[0]) {
+  case 0x81:
+    return true;
+  case 0x82:
+    return frame[1] == kUnitSelector;
+  case 0x83:
+    return frame[1] == kUnitSelector && frame[2] <= 2;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -27,18 +49,20 @@
   if (!bytes.empty()) lastByte_ = now;
   std::size_t used = 0;
   while (used < bytes.size()) {
-    // pending_ holds at most 7 bytes here, so take is at least 1 and the loop advances. With 5
-    // bytes kept and 10 new ones, 3 complete a frame; unless it switches modes, the other 7 wait
-    // and Feed returns 10.
-    const std::size_t take = std::min(bytes.size() - used, 8 - pending_.size());
-    pending_.insert(pending_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
-    used += take;
-    if (pending_.size() < 8) break;
+    // pending_ holds at most 15 bytes here: either up to 7 of an incomplete frame, or the 8 of a
+    // frame with a wrong CRC and up to 7 that came after it.
+    pending_.push_back(bytes[used]);
+    ++used;
+    if (pending_.size() < 8) continue;
     LoggerFrame frame{};
-    std::copy(pending_.begin(), pending_.end(), frame.begin());
+    std::copy(pending_.end() - 8, pending_.end(), frame.begin());
+    // With 9 to 15 bytes the last 8 start inside the rejected frame. The CRC alone would pass one
+    // random window in 256, so the command has to fit too. With 16 they are the next frame in step.
+    const bool shifted = pending_.size() % 8 != 0;
+    if (shifted && !(HasKnownCommand(frame) && HasValidCrc(frame))) continue;
     pending_.clear();
     LoggerExchange ex = Handle(frame);
+    if (ex.badCrc) pending_.assign(frame.begin(), frame.end());
     const bool enter = ex.enterTransparent;
     out.push_back(ex);
     if (enter) break;
@@ -53,14 +77,14 @@
   // Tested before the CRC: the CRC-8/MAXIM of seven zero bytes is 0, so a null frame would pass
   // that check and be answered with a refusal.
   if (std::all_of(request.begin(), request.end(), [](std::uint8_t b) { return b == 0; })) return ex;  // null frame
-  if (Crc8Maxim(std::span(request).first(7)) != request[7]) {
+  if (!HasValidCrc(request)) {
     ex.badCrc = true;
     return ex;
   }
   const std::uint8_t cmd = static_cast<std::uint8_t>(request[0] & 0x7F);
   const bool refuse = config_.exceptionFlag;
   std::array<std::uint8_t, 6> data{};
-  if ((request[0] & 0x80) == 0) {
+  if (!HasKnownCommand(request)) {
     ex.answer = MakeAnswer(cmd, data, true);
     return ex;
   }
@@ -75,11 +99,7 @@
     ex.answer = MakeAnswer(cmd, data, refuse);
     return ex;
   case 3: {
-    const std::uint8_t block = request[2];
-    if (request[1] != kUnitSelector || block > 2) {
-      ex.answer = MakeAnswer(cmd, data, true);
-      return ex;
-    }
+    const std::uint8_t block = request[2];  // 0, 1 or 2: HasKnownCommand checked it
     const auto words = blocks_(block);
     for (std::size_t i = 0; i < 3; ++i) {
       data[2 * i] = static_cast<std::uint8_t>(words[i]);
@@ -89,15 +109,10 @@
     return ex;
   }
   case 2:
-    if (request[1] != kUnitSelector) {
-      ex.answer = MakeAnswer(cmd, data, true);
-      return ex;
-    }
     ex.answer = MakeAnswer(cmd, data, refuse);
     ex.enterTransparent = !refuse;
     return ex;
-  default:
-    ex.answer = MakeAnswer(cmd, data, true);
+  default:  // not reached: HasKnownCommand lets no other command through
     return ex;
   }
 }
